The tests for cancelling in the main window prove too little. The tariff entry is cancelled with nothing typed, the log strings are cancelled with one box changed, and the cancelled browse and save are not checked against the settings file. Backing out of the font and colour choices has no test, and the budget dialog's promise that Cancel writes nothing is stated but not tested. Please have these cases discard real input and confirm that the stored values, and the fonts and call list colour on screen, stay as they were. A Cancel that saves would silently change a user's costs.

The weakest case is the tariff edit. The test selects row 1, clicks cmdEdit, sees 0.001 in txtCallRate and clicks cmdCancel2 straight away, then expects Cost in section [2] to be 0.001. Nothing is typed between the two clicks. If cmdCancel2 did exactly what cmdApply2 does, it would write 0.001 over 0.001, and the check on Cost would still hold.

With real input the case can fail. I type 0.004 as the fee, choose Holiday as the category and set the start time to 09:00 before cmdCancel2. A correct Cancel leaves Name at Sunday, TF at 00:00:00 and Cost at 0.001. A Cancel that saved would give Holiday, 09:00:00 and 0.004, and the three checks would fail. I use 0.004 because the Apply half of the test types 0.003, so a stray value shows which half it came from.

The list has to be checked as well as the file, since a Cancel could leave the file alone and still repaint the row. I read column 3 of row 1 before typing and compare it afterwards, which avoids assuming how a loaded fee is formatted. The test then clicks cmdEdit again, and there I expect 0.001 in the fee box, because the discarded 0.004 must not come back when the row is opened a second time.

The log strings have a milder form of the same gap. The comment says that the same edit is made twice, but before cmdCancel only txtConnectStr is changed, while txtDateFormat is emptied only before cmdApply. I empty the date box in both rounds. The value it shows after loading is kept in a variable, so the restore check compares the box with itself. DisconnectString still comes through untouched and keeps its existing check after Apply.

For that test I also compare the whole settings text before and after cmdCancel. stored() answers for one key, and a Cancel that wrote an empty DateFormat would pass a check on ConnectString alone. The comparison covers the other keys without listing them. The test for Delete in an empty account list already compares the text in this way, with the copy taken after openWindow, and I take mine at the same point.

The cancelled browse checks only the text box today. The box could go on showing /old/modem.log while LogFile is emptied in the file, and the loss would appear only at the next start. One more check on LogFile closes that gap. The chooser's recorded prompts and current paths stay as they are, because I add no further click.

The cancelled save proves that no report file appears, but the program also remembers the folder of the last report saved, under the key SaveDir. A cancelled request must not set it. I check that SaveDir is absent from the settings text after the cancel, and that the second request opens in the same folder as the first. After the successful save I expect SaveDir to be present. Without that last check, a misspelled key name would let the absence check pass for ever.

The font and colour dialogs have a test for choosing and reloading but none for cancelling. Resetting fontAnswer and colorAnswer is enough to script a cancel, since the scripted desktop hands back its optional answers as they are. I choose values first and cancel second: an 11 point italic report font, a 12 point call list font and pure blue. Starting from defaults would be weaker, because a cancel that fell back to the defaults would then look the same as one that did nothing.

Pure blue is stored as 255 * 65536, which is 16711680, as red sits in the lowest byte. Checking that number before the cancel makes sure that the starting state really differs from an unset colour of 0. After both cancels the settings text must be identical, both fonts must give the same toString() result, and the call list's text colour must still be blue. I also check that cmdFont raised the number of font requests by one, so the case cannot pass because no question was asked.

I do not test a font that is chosen while the colour is cancelled. Whether the font should then be kept is a design decision that I cannot derive from the existing checks, so an expectation there would be a guess. Cancelling both has only one sensible result.

For the budget dialog, the comment above the test says that Cancel writes nothing, yet the test ends with cmdOk. I add a separate test that starts from Monthly=50 and WarnAt=70, sets 75.25 and 90, ticks both check boxes and then rejects the dialog. The same two numbers are accepted in the existing table of cases, so only the cancel keeps them out of the file. A dialog that saved on cancel would store 75.25 and 90 and fail.

I call reject() on the QDialog instead of clicking a button. It is the standard slot behind Escape, and a cancel button probably ends there too, but I do not know that button's object name and will not invent one. I copy the settings text after the dialog opens and compare it both before and after reject(), so a failure tells a write while typing from a write on cancel. The dialog may be deleted once it is closed, so I do not use its pointer afterwards.

Two tests now need to find the dialog among the top-level widgets, so that loop moves into a small function in the anonymous namespace. It also asks for isVisible(), because a dialog that an earlier test closed could still await deletion under the same object name. The existing test finds its dialog just as before, since the dialog stays open after click() returns. A fixture class of its own would also work, but it would change the name under which the existing test runs.

Finally, the comment at the top has to keep up, since it lists the tests in which an unset answer means a cancel, and fonts now belong there. I also note there that a test of a Cancel button changes the boxes first, which is the rule the tariff case missed. No check is dropped or loosened. The new expectations rest on the loading, choosing and storing that the existing checks already establish, plus the plain meaning of Cancel.

@@ -2,9 +2,10 @@
  * Drives the main window's pages with clicks and key presses, then checks the settings text, the
  * widgets, and what `desktop` and `dialogs` recorded. A test that needs existing data calls
  * writeSettings before openWindow, so that the window loads it. Answers are placed in `desktop`
- * before the click that asks for them; one left unset acts as a cancel in the browse, save and
- * print tests. stored() reads one key, while settingsText() serves to prove that a section is gone
- * or that nothing changed.
+ * before the click that asks for them; one left unset, or reset, acts as a cancel in the browse,
+ * save, print and font tests. A test of a Cancel button changes the boxes first: with nothing to
+ * discard, a Cancel that wrote the boxes would go unnoticed. stored() reads one key, while
+ * settingsText() serves to prove that a section is gone or that nothing changed.
  */
 #include "support/UiFixture.h"
 
@@ -93,14 +94,19 @@
                                                        "edit account #2 Office 5 2", "dial option"}));
 }
 
-// Makes the same edit twice: Cancel must put the stored text back in the box, Apply must write it.
-// DisconnectString is not edited and must come through Apply unchanged.
+// Changes the same two boxes twice: Cancel must put the stored texts back and leave the file as it
+// was, Apply must write them. DisconnectString is not edited and must come through Apply unchanged.
 TEST_F(UiFixture, LogStringsAreWrittenOnApplyAndRestoredOnCancel) {
     writeSettings("[ISP]\nConnectString=CONNECT\nDisconnectString=NO CARRIER\nDateFormat=dd-mm-yyyy\n");
     openWindow();
+    const std::string before = settingsText();
+    const QString dateFormat = find<QLineEdit>("txtDateFormat")->text();
     find<QLineEdit>("txtConnectStr")->setText(QStringLiteral("Connected"));
+    find<QLineEdit>("txtDateFormat")->setText(QString());
     click("cmdCancel");
     EXPECT_EQ(find<QLineEdit>("txtConnectStr")->text(), QStringLiteral("CONNECT"));
+    EXPECT_EQ(find<QLineEdit>("txtDateFormat")->text(), dateFormat);
+    EXPECT_EQ(settingsText(), before);
     EXPECT_EQ(stored("ISP", "ConnectString"), "CONNECT");
     find<QLineEdit>("txtConnectStr")->setText(QStringLiteral("Connected"));
     find<QLineEdit>("txtDateFormat")->setText(QString());
@@ -115,6 +121,8 @@
     openWindow();
     click("cmdBrowsedir");
     EXPECT_EQ(find<QLineEdit>("txtModemlogDir")->text(), QStringLiteral("/old/modem.log"));
+    // The box could keep the path while the key is emptied, so the file is checked as well.
+    EXPECT_EQ(stored("General", "LogFile"), "/old/modem.log");
     desktop.chooserAnswer = "/var/log/ppp.log";
     click("cmdBrowsedir");
     EXPECT_EQ(find<QLineEdit>("txtModemlogDir")->text(), QStringLiteral("/var/log/ppp.log"));
@@ -207,12 +215,24 @@
     EXPECT_EQ(find<QWidget>("picEdit")->x(), 391);
     EXPECT_EQ(find<QWidget>("picAdd")->x(), -1333);
     EXPECT_EQ(find<QLineEdit>("txtCallRate")->text(), QStringLiteral("0.001"));
+    // Every value typed here differs from the stored one and from those applied below, so a Cancel
+    // that saved the boxes would show in the file or in the row.
+    const QString feeShown = list->topLevelItem(1)->text(3);
+    find<QLineEdit>("txtCallRate")->setText(QStringLiteral("0.004"));
+    find<QComboBox>("cmbCategory")->setCurrentText(QStringLiteral("Holiday"));
+    find<QTimeEdit>("TimeFrom")->setTime(QTime(9, 0));
     click("cmdCancel2");
+    EXPECT_EQ(stored("2", "Name"), "Sunday");
+    EXPECT_EQ(stored("2", "TF"), "00:00:00");
     EXPECT_EQ(stored("2", "Cost"), "0.001");
+    EXPECT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(1)->text(3), feeShown);
     EXPECT_EQ(stored("Phone", "FreeTime"), "30");
     EXPECT_EQ(find<QWidget>("picAdd")->x(), 335);
     selectRow(list, 1);
     click("cmdEdit");
+    // The row's own fee is back in the box, not the discarded one.
+    EXPECT_EQ(find<QLineEdit>("txtCallRate")->text(), QStringLiteral("0.001"));
     find<QLineEdit>("txtCallRate")->setText(QStringLiteral("0.003"));
     find<QComboBox>("cmbCategory")->setCurrentText(QStringLiteral("Holiday"));
     click("cmdApply2");
@@ -269,10 +289,16 @@
     EXPECT_EQ(desktop.saveRequests[0].title, QStringLiteral("Save Report As"));
     EXPECT_EQ(desktop.saveRequests[0].fileName, QStringLiteral("Untitled.txt"));
     EXPECT_FALSE(QFile::exists(target));
+    // The folder of the last report is remembered only for a report that was saved.
+    EXPECT_EQ(settingsText().find("SaveDir"), std::string::npos);
 
     desktop.saveAnswer = target;
     click("cmdSave");
+    ASSERT_EQ(desktop.saveRequests.size(), 2u);
+    EXPECT_EQ(desktop.saveRequests[1].directory, desktop.saveRequests[0].directory);
     EXPECT_TRUE(QFile::exists(target));
+    // Shows that the key has this name, without which its absence above would prove nothing.
+    EXPECT_NE(settingsText().find("SaveDir"), std::string::npos);
     EXPECT_TRUE(desktop.messages().empty());
 
     // Puts a file with known content where the report would go, so that an overwrite despite the
@@ -364,6 +390,37 @@
     EXPECT_TRUE(report.bold());
     EXPECT_EQ(find<QTreeView>("DailyCost")->font().pointSize(), 12);
     EXPECT_EQ(find<QTreeView>("DailyCost")->palette().color(QPalette::Text), QColor(255, 0, 0));
+}
+
+// Chooses fonts and a colour first and cancels afterwards, so that a cancel which fell back to the
+// defaults would show as well as one which stored something.
+TEST_F(ReportPageTest, CancelledFontAndColourDialogsKeepWhatWasChosenBefore) {
+    QFont fixed(QStringLiteral("DejaVu Sans Mono"), 11);
+    fixed.setItalic(true);
+    desktop.fontAnswer = fixed;
+    click("cmdFont");
+    desktop.fontAnswer = QFont(QStringLiteral("DejaVu Sans"), 12);
+    desktop.colorAnswer = QColor(0, 0, 255);
+    window->mnuFontSize_Click();
+    ASSERT_EQ(stored("Windows", "RptFontSize"), "11");
+    // Pure blue is 255 * 65536, as red is in the lowest byte.
+    ASSERT_EQ(stored("Windows", "DCFontColor"), "16711680");
+    const std::string before = settingsText();
+    auto* report = find<QPlainTextEdit>("txtReport");
+    auto* calls = find<QTreeView>("DailyCost");
+    const QString reportFont = report->font().toString();
+    const QString callsFont = calls->font().toString();
+    const std::size_t asked = desktop.fontRequests.size();
+
+    desktop.fontAnswer.reset();
+    desktop.colorAnswer.reset();
+    click("cmdFont");
+    EXPECT_EQ(desktop.fontRequests.size(), asked + 1);
+    window->mnuFontSize_Click();
+    EXPECT_EQ(settingsText(), before);
+    EXPECT_EQ(report->font().toString(), reportFont);
+    EXPECT_EQ(calls->font().toString(), callsFont);
+    EXPECT_EQ(calls->palette().color(QPalette::Text), QColor(0, 0, 255));
 }
 
 // A dark theme's light text stays readable until the user picks a colour; a stored colour,
@@ -420,19 +477,24 @@
 namespace uitest {
 namespace {
 
+// The open budget dialog, or null. It is a top-level window and stays open after the click that
+// opens it returns, so it is searched for by name among the application's top-level widgets. One
+// that was closed may still await its deletion there, hence the test for a visible one.
+QDialog* budgetDialog() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() && widget->objectName() == QStringLiteral("frmBudget"))
+            return qobject_cast<QDialog*>(widget);
+    return nullptr;
+}
+
 // The budget dialog from the General page: the amount takes the monthly fee box's rule, the
-// warning level whole percents 1 to 100; OK writes [Budget], Cancel writes nothing.
+// warning level whole percents 1 to 100; OK writes [Budget].
 TEST_F(UiFixture, BudgetDialogEditsTheBudgetWithTheFeeFieldsRule) {
     writeSettings("[General]\nDecNumber=2\n[Budget]\nMonthly=50\n");
     openWindow();
     find<QTabBar>("tbsOptions")->setCurrentIndex(1);
     find<QPushButton>("cmdBudget")->click();
-    QDialog* dialog = nullptr;
-    // The dialog is a top-level window and stays open after click() returns, so it is searched for
-    // by name among the application's top-level widgets.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == QStringLiteral("frmBudget"))
-            dialog = qobject_cast<QDialog*>(widget);
+    QDialog* dialog = budgetDialog();
     ASSERT_NE(dialog, nullptr);
     auto* amount = dialog->findChild<QLineEdit*>(QStringLiteral("txtBudget"));
     auto* warnAt = dialog->findChild<QLineEdit*>(QStringLiteral("txtWarnAt"));
@@ -476,5 +538,32 @@
     EXPECT_EQ(stored("Budget", "ShowCallCost"), "True");
 }
 
+// Cancel writes nothing, although the boxes hold values that OK would store.
+TEST_F(UiFixture, CancelledBudgetDialogLeavesTheSettingsAsTheyWere) {
+    writeSettings("[General]\nDecNumber=2\n[Budget]\nMonthly=50\nWarnAt=70\n");
+    openWindow();
+    find<QTabBar>("tbsOptions")->setCurrentIndex(1);
+    find<QPushButton>("cmdBudget")->click();
+    QDialog* dialog = budgetDialog();
+    ASSERT_NE(dialog, nullptr);
+    const std::string before = settingsText();
+    auto* amount = dialog->findChild<QLineEdit*>(QStringLiteral("txtBudget"));
+    auto* warnAt = dialog->findChild<QLineEdit*>(QStringLiteral("txtWarnAt"));
+    amount->setText(QStringLiteral("75.25"));
+    warnAt->setText(QStringLiteral("90"));
+    dialog->findChild<QCheckBox*>(QStringLiteral("chkHangUp"))->setChecked(true);
+    dialog->findChild<QCheckBox*>(QStringLiteral("chkShowCallCost"))->setChecked(true);
+    EXPECT_EQ(amount->text(), "75.25");
+    EXPECT_EQ(warnAt->text(), "90");
+    EXPECT_EQ(settingsText(), before) << "written while typing";
+    // The slot that Escape calls. The dialog may be deleted after it, so the pointer is not used
+    // again.
+    dialog->reject();
+    EXPECT_EQ(budgetDialog(), nullptr);
+    EXPECT_EQ(settingsText(), before) << "written on cancel";
+    EXPECT_EQ(stored("Budget", "Monthly"), "50");
+    EXPECT_EQ(stored("Budget", "WarnAt"), "70");
+}
+
 } // namespace
 } // namespace uitest
